When a payments list already has rows and is loading again, the shared list state keeps the old rows on screen and gives no sign that a load is running. Someone who presses Refresh on a slow connection cannot tell whether the press did anything, or whether the amounts are still being brought up to date. While such a load runs without an error, the list should show a slim, moving progress indicator along its top edge. Rows must not shift or lose clicks because of it, and the loading, failure and empty pages must appear exactly when they do today.

The gap is in `showPaymentsListState`. It receives `loading`, `hasRows` and `error`, and picks one page of the stack. Its first branch takes `loading && !hasRows` and shows the loading panel. If rows exist and there is no error, control falls through to the last branch, which makes `pages.list` current. That branch never looks at `loading` again, so the one fact the user would want at that moment is dropped.

Two calls make this concrete. With `loading` true, `hasRows` true and no error, the present code makes the list page current. With `loading` false, `hasRows` true and no error, it does exactly the same. The two states look identical on screen, although in the first one the rows may be about to be replaced.

Keeping the old rows is the right decision, and the comment in that function says it is deliberate. Switching to the loading panel for every load would blank a list that someone is reading and probably lose the scroll position. So I leave the choice of page alone and add a sign on top of the list page: a line 3 pixels high with a segment that sweeps across it, visible only during such a load.

The line belongs in this file because the state is decided here. The transactions, exchange and account transactions screens all take their pages from `paymentsListPages`, and the account transactions and exchange screens pass their own loading flag to `showPaymentsListState`. If the shared code owns the line, no screen has to change, and neither signature needs a new argument.

The obvious way to place the line is as the first widget in `pages.column`. I decide against that for two reasons. A visible item in the column takes its own height plus the column's spacing, so the rows would jump down when a load starts and back up when it ends. The column is also the callers' space: a screen that rebuilds its rows by emptying the layout or inserting at a fixed index could delete the line or misplace a row. I would have to check every screen to rule that out.

Instead, the line is a direct child of the list page and stays outside the layout. It therefore has to follow the page's width itself, which it does by installing an event filter on the page and setting its geometry on each `Resize` event. It also sets its geometry once in its constructor, so it is correct even if the page keeps its initial size. The cost is that it covers the top 3 pixels of the page while a load runs, which I accept in exchange for rows that stay still.

Stacking order needs care with this approach. The line is created together with the page, before any caller adds a row or a list view, and later siblings are drawn above earlier ones. Left alone, it would sit underneath the content. So each time it is to be shown, it is raised first. It is also transparent for mouse events, so a click on the strip it covers still reaches whatever lies beneath it.

Finding the line again from `showPaymentsListState` is the other design question. A new pointer in `PaymentsListPages` would be the direct route, but that struct is declared in the header and this work stays within the source file. Since the line is a direct child of `pages.list`, looking it up by a fixed object name with `Qt::FindDirectChildrenOnly` is cheap and never searches the rows. If no such child exists, the helper does nothing, so a page built some other way still gets its page switch as before.

The condition for showing the line is `loading && hasRows && !error`. The first two terms describe a load over existing rows. The third matters because the failure branch is tested before the list branch: with rows, a load and an error together, the failure page is current and the list is hidden. Without `!error`, the line would be left switched on inside the hidden page. Because the helper runs after every page choice, a later call with `loading` false always switches the line off again.

The movement comes from a `QVariantAnimation` running from 0 to 1 in 1200 milliseconds and looping without end. An endless animation must not run where nobody sees it, so it starts in `showEvent` and stops in `hideEvent`. Qt sends those events to a child when its parent page is shown or hidden too, so leaving the tab in the middle of a load stops the timer, and coming back restarts it without any extra call.

The painting is easy to check by hand. The segment takes 0.3 of the line's width, and its left edge runs from minus its own width to the full width of the line. On a page 800 pixels wide the segment is 240 pixels, starting at x = -240, standing at 280 when the progress is 0.5, and leaving at 800. It enters and leaves cleanly at both edges. Under it lies a faint track in the same colour, so the line remains visible at the moment the segment is outside.

For the colour I use `module_kit::primary()`, and `module_kit::withAlpha` for the track. Both come from the kit that already supplies `module_kit::muted` to the empty text here. Reading them at paint time means a theme change during a load shows up at the next animation step, with nothing to subscribe to.

The two example calls now differ where they should. With `loading` and `hasRows` true and no error, the list page is still current, but the line is raised and shown. With `loading` false, the same page is current and the line is hidden. A first load without rows still reaches the loading panel, and the line stays hidden there as well. A very quick reload will show it only briefly, which seems acceptable for something this small.

A test should build the pages, call `showPaymentsListState` with the combinations above, and check both the stack's current widget and `isHidden()` on the line. The important cases are a load over rows, the same load with an error, a load without rows, and the return to idle. It is also worth resizing a shown list page and checking that the line keeps the page's width, and adding a widget to `column` to confirm that its position is the same with the line on and off.

@@ -4,7 +4,8 @@
  * paymentsListPages makes the pages and returns pointers to them, and showPaymentsListState later
  * picks one from the list's loading, row and error state, so the pages must be built first and
  * still exist then. Nothing is remembered between calls; the caller keeps the struct and passes in
- * the current state.
+ * the current state. While a list that already has rows loads again, a thin moving line over the
+ * top edge of its page says so; it lies outside the page's layout, so the rows stay in place.
  */
 #include "features/admin/payments/payments_list_states.h"
 
@@ -19,14 +20,98 @@
 #include "shared/ui/tillora_load_failure_panel.h"
 #include "shared/ui/tillora_loading_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace mirvanto {
+
+namespace {
+
+// The name setListRefreshing finds the line by among the children of a list page.
+const QString kRefreshLineName = QStringLiteral("paymentsRefreshLine");
+constexpr int kRefreshLineHeight = 3;
+// One pass of the moving segment over the line, in milliseconds.
+constexpr int kRefreshSweepMs = 1200;
+// The width of the segment as a share of the line's width.
+constexpr qreal kRefreshSegmentShare = 0.3;
+
+// The line over the top edge of a list page while its rows load again: a segment in the primary
+// colour sweeping over a faint track. It is a child of the page but not in its layout, so it
+// follows the page's width itself. It is hidden until setListRefreshing shows it.
+class RefreshLine : public QWidget
+{
+public:
+    explicit RefreshLine(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(kRefreshLineName);
+        // The rows under the line keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(kRefreshSweepMs);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        page->installEventFilter(this);
+        fitToPage();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitToPage();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The sweep runs only while the line is on screen; hiding the page or its tab stops it too.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_sweep.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_sweep.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read at every paint, so a change of theme shows at the next step of the sweep.
+        const QColor color = module_kit::primary();
+        QPainter p(this);
+        p.fillRect(rect(), module_kit::withAlpha(color, 0.18));
+        // The segment starts just outside the left edge and ends just outside the right one.
+        const qreal segment = width() * kRefreshSegmentShare;
+        const qreal left = (width() + segment) * m_sweep.currentValue().toReal() - segment;
+        p.fillRect(QRectF(left, 0, segment, height()), color);
+    }
+
+private:
+    void fitToPage() { setGeometry(0, 0, parentWidget()->width(), kRefreshLineHeight); }
+
+    QVariantAnimation m_sweep;
+};
+
+// Shows or hides the refresh line of the list page `list`; a page without one is left as it is.
+void setListRefreshing(QWidget *list, bool refreshing)
+{
+    auto *line = list->findChild<QWidget *>(kRefreshLineName, Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    // The rows are added to the page after the line, so they would otherwise cover it.
+    if (refreshing) line->raise();
+    line->setVisible(refreshing);
+}
+
+} // namespace
 
 PaymentsListPages paymentsListPages(QWidget *parent, const QString &loadingText,
                                     const QString &failureTitle, const QString &name,
@@ -49,6 +134,8 @@
     pages.column = new QVBoxLayout(pages.list);
     pages.column->setContentsMargins(0, 0, 0, 0);
     pages.column->setSpacing(spacing);
+    // The page owns the line. It stays out of the column, which belongs to the caller's rows.
+    new RefreshLine(pages.list);
     pages.states.stack->addWidget(pages.list);
     return pages;
 }
@@ -58,7 +145,8 @@
 {
     const TilloraListStates &states = pages.states;
     // Only a load without rows hides the list: with loading and hasRows both true and no error,
-    // the last branch keeps the old rows on screen while new ones arrive.
+    // the last branch keeps the old rows on screen while new ones arrive, and the refresh line
+    // over them tells that a load is running.
     if (loading && !hasRows) {
         states.stack->setCurrentWidget(states.loading);
     } else if (error) {
@@ -71,6 +159,8 @@
     } else {
         states.stack->setCurrentWidget(pages.list);
     }
+    // Set on every call, so the line also goes away when the load ends or fails.
+    setListRefreshing(pages.list, loading && hasRows && !error);
 }
 
 QWidget *paymentsToolbar(QWidget *parent, const QMargins &margins, QWidget *action,
